Several UrlConnect tests can pass without exercising what they are named for. An open can be superseded or shut down before it has reached the server, so giving it up mid-transfer may go untested. A callback run directly on a worker, or run twice, would go unnoticed. No test gives up an open whose result is already waiting in the UI loop, although that is when a stale source could be delivered. The tests should reach these states deliberately and fail when the connector breaks its promises. The existing checks should stay.

These tests cover a connector whose main promise is about ordering: a wanted result arrives through the poster, and a given-up one never arrives. Several of the tests never establish the order they depend on. They start an open and act on it at once, so the state that gets tested is whichever one the worker has reached by then.

The clearest case is the superseding test. It starts `/silent` and, on the next line, starts `/tone.mp3`. The first open runs on a worker, so the second `Start` can give it up before any connection exists. The later comment says that both given-up opens have ended on their workers long before the stalled one's time-out. If the worker had not yet begun its transfer, that says little, because there was no transfer to interrupt. A connector that failed to stop a running transfer could still pass on such a run.

A sleep between the two calls would make the wanted order likelier without guaranteeing it, and it would slow down each run. The fixture server already records the requests it receives, and the test support has `WaitUntil`, so the test can wait for the real event. The fixture gets `WaitForRequest`, which holds once a request with the given path has arrived. With that in place, `/silent` is known to be in progress when `/tone.mp3` replaces it, and the `Shutdown(3s)` check then covers a worker that really was busy with the server.

The first test has a different weakness. It is about the result reaching the UI through the poster, but it only checks that `outcome.delivered` becomes true while the loop runs. `PostedTasks::RunUntil` evaluates its condition before it waits, and once more when the limit expires. If a worker called the callback directly and posted nothing, `delivered` would be true and `RunUntil` would return true, at the latest after 10 seconds. The one fault the test is named for would therefore pass.

The fix is to look at the queue before running it. After `Start`, the test waits until at least one task is queued and expects `delivered` to be still false. With a correct connector, the queue holds the result and the callback has not run. With a connector that calls back from the worker, nothing is ever queued, so `WaitForPostedResult` gives up at its limit and the test fails. I considered recording the thread id inside the callback, but checking the queue needs no extra state and also shows that the callback waits for the loop.

That same wait makes it possible to test the most delicate moment in the contract. A result can be queued as a task while the user cancels or opens something else. The task exists by then, so stopping the transfer no longer helps, and the task itself has to notice that its open was given up. The superseding test finishes by running whatever was posted, but nothing there makes sure that a stale result had been posted in the first place. That probably happens only by luck.

I want two separate tests for this, because the connector can be left in two different states. After `Cancel` no open is wanted, so a check that merely asks whether anything is pending would be enough to drop the stale task. After a second `Start` something is pending again, and that same check would wrongly deliver the old result. With two opens of `/tone.mp3`, the expected outcome is `outdated.delivered` false and `wanted.deliveries` equal to 1. Using the same URL for both is deliberate, since it also rules out telling the opens apart by address.

The count is needed because `delivered` is a bool: a callback that runs twice leaves it true, exactly as one that runs once does. I add `deliveries` next to it and increment it in `Record`. For a double callback the present checks see `true` and pass, while the new ones see 2 where 1 is expected. I keep `delivered`, because it reads well in the loop conditions and in the checks that nothing arrived, and the existing assertions stay as they are.

A count means something only once nothing more can arrive. Before comparing it, the tests therefore call `Shutdown(3s)`, after which the connector posts no further task, and then run the remaining queue. The existing superseding test already drains the queue by calling `RunUntil` with a condition that never holds and a limit of 100ms. I move that call into `RunPosted` with the same limit, so that each test that needs it drains the queue in the same way.

Shut-down needs the same care as superseding. The existing test there probably shuts the connector down right after starting its opens, which is a useful case in itself, so I leave it alone. Beside it goes a test that starts one open, waits for its request to arrive and only then shuts down. It runs for `/silent`, where headers arrive and then the body stalls, and for `/nothing`, where no answer comes at all. The time-out is 30000 ms and the shut-down bound is 3 seconds, so the worker can end in time only if it is told to stop.

I use a fresh connector for each path in that test rather than superseding one open with the next. The check that `ui_.Waiting()` is 0 then speaks only about an open that was still wanted when `Shutdown` was called. With a superseded open in the mix, the test would also depend on whether its worker posts a harmless task while ending, and the contract does not promise anything about that.

All of these waits are guards against hanging. `WaitUntil` polls and returns as soon as its condition holds, with 10 seconds as its default limit, so a healthy run loses almost no time. The cost is the 100ms drain, which now happens in a few more tests. When a wait fails, `ASSERT_TRUE` ends the test before the later checks can mislead, and the connector's destructor still gives up whatever is open.

@@ -28,6 +28,7 @@
 
 struct Outcome {
   bool delivered = false;
+  int deliveries = 0;  // how often the callback ran
   bool opened = false;
   audio::Error error = audio::Error::Ok;
 };
@@ -35,6 +36,7 @@
 UrlConnector::Opened Record(Outcome* outcome) {
   return [outcome](audio::SourcePtr source, audio::Error error) {
     outcome->delivered = true;
+    ++outcome->deliveries;
     outcome->opened = source != nullptr;
     outcome->error = error;
   };
@@ -58,6 +60,24 @@
     options_.timeoutMs = 1500;
   }
 
+  // True once the server has received a request for `path`: its open is then under way.
+  bool WaitForRequest(const std::string& path) {
+    return tb::test::WaitUntil([&] {
+      for (const tb::test::HttpRequest& request : server_.Requests()) {
+        if (request.path == path) return true;
+      }
+      return false;
+    });
+  }
+
+  // True once a task waits in the UI's loop; it is not run here.
+  bool WaitForPostedResult() {
+    return tb::test::WaitUntil([&] { return ui_.Waiting() > 0; });
+  }
+
+  // Runs whatever was posted before.
+  void RunPosted() { ui_.RunUntil([] { return false; }, 100ms); }
+
   tb::test::FixtureServer server_;
   audio::UrlOptions options_;
   tb::test::PostedTasks ui_;
@@ -68,9 +88,15 @@
   Outcome outcome;
   connector.Start(server_.Url("/tone.mp3"), options_, Record(&outcome));
   EXPECT_TRUE(connector.Pending());
+  // The result waits for the loop; no worker calls back by itself.
+  ASSERT_TRUE(WaitForPostedResult());
+  EXPECT_FALSE(outcome.delivered);
   ASSERT_TRUE(ui_.RunUntil([&] { return outcome.delivered; }, 10s));
   EXPECT_TRUE(outcome.opened);
   EXPECT_FALSE(connector.Pending());
+  EXPECT_TRUE(connector.Shutdown(3s));
+  RunPosted();
+  EXPECT_EQ(outcome.deliveries, 1);
 }
 
 TEST_F(UrlConnect, AServerThatSaysNothingEndsInATimeOut) {
@@ -91,6 +117,7 @@
   Outcome stalled;
   Outcome wanted;
   connector.Start(server_.Url("/silent"), options_, Record(&stalled));
+  ASSERT_TRUE(WaitForRequest("/silent"));  // given up in mid-transfer, not before it began
   connector.Start(server_.Url("/tone.mp3"), options_, Record(&wanted));
   ASSERT_TRUE(ui_.RunUntil([&] { return wanted.delivered; }, 10s));
   EXPECT_TRUE(wanted.opened);
@@ -101,9 +128,36 @@
   EXPECT_FALSE(connector.Pending());
   // Both given-up opens have ended on their workers, long before the stalled one's time-out.
   EXPECT_TRUE(connector.Shutdown(3s));
-  ui_.RunUntil([] { return false; }, 100ms);  // runs whatever was posted before
+  RunPosted();
   EXPECT_FALSE(stalled.delivered);
   EXPECT_FALSE(cancelled.delivered);
+  EXPECT_EQ(wanted.deliveries, 1);
+}
+
+TEST_F(UrlConnect, ACancelDropsAResultAlreadyPosted) {
+  UrlConnector connector(ui_.Poster());
+  Outcome cancelled;
+  connector.Start(server_.Url("/tone.mp3"), options_, Record(&cancelled));
+  ASSERT_TRUE(WaitForPostedResult());
+  connector.Cancel();
+  EXPECT_FALSE(connector.Pending());
+  RunPosted();
+  EXPECT_FALSE(cancelled.delivered);
+}
+
+TEST_F(UrlConnect, ALaterOpenDropsAResultAlreadyPosted) {
+  UrlConnector connector(ui_.Poster());
+  Outcome outdated;
+  Outcome wanted;
+  connector.Start(server_.Url("/tone.mp3"), options_, Record(&outdated));
+  ASSERT_TRUE(WaitForPostedResult());
+  connector.Start(server_.Url("/tone.mp3"), options_, Record(&wanted));
+  ASSERT_TRUE(ui_.RunUntil([&] { return wanted.delivered; }, 10s));
+  EXPECT_TRUE(wanted.opened);
+  EXPECT_TRUE(connector.Shutdown(3s));
+  RunPosted();
+  EXPECT_FALSE(outdated.delivered);
+  EXPECT_EQ(wanted.deliveries, 1);
 }
 
 TEST_F(UrlConnect, ShutDownWhileConnectingEndsTheWorkersAndPostsNothing) {
@@ -121,4 +175,19 @@
   EXPECT_FALSE(outcome.delivered);
 }
 
+TEST_F(UrlConnect, ShutDownEndsAnOpenThatHasReachedTheServer) {
+  options_.timeoutMs = 30000;
+  for (const char* path : {"/silent", "/nothing"}) {
+    UrlConnector connector(ui_.Poster());
+    Outcome outcome;
+    connector.Start(server_.Url(path), options_, Record(&outcome));
+    ASSERT_TRUE(WaitForRequest(path)) << path;
+    EXPECT_TRUE(connector.Shutdown(3s)) << path;
+    EXPECT_FALSE(connector.Pending()) << path;
+    EXPECT_EQ(ui_.Waiting(), 0u) << path;
+    RunPosted();
+    EXPECT_FALSE(outcome.delivered) << path;
+  }
+}
+
 }  // namespace
